When the link to a board drops, a poll that is given no device path reconnects to whichever bridge opens first. With two boards attached, that can be the neighbouring board, which then gets powered up and reported as refreshed as though nothing had changed. Such a poll should return to the board that was last addressed, also when it comes back under a new path. Boards already attached when that board was addressed must be left alone, and the poll should report the link as lost instead. Polls with an explicit path, and polls before any board was addressed, stay as they are.

The weakness is in what ReconnectBoard knows. It closes the bridge and passes its own devicePath to ConnectBoard. When PollBoard was called without a path, that argument is empty, so OpenBridge takes the Pyxa_OpenUsbDevice branch. That library call opens the first bridge that opens, which need not be the one that just dropped.

The block-diagram page polls exactly this way, with no path. A single board on the desk hides the problem, because the first bridge is always the right one. With two boards, the page can start on the second because another program holds the first, since the library skips a board in use. If the first is released later and the second drops, the next poll moves to the first.

The move also does harm, because ReconnectBoard runs PowerUpBoard on whatever it reached. That sequence turns the power on and cycles the chip's I2C switch, so a neighbouring board is disturbed although nobody chose it. PollBoard then sets reconnected and goes on to report Refreshed, and nothing in the result says that the registers now belong to another board.

A concrete case: the library lists usb:1-1 and usb:1-2, and the link is on usb:1-2 when its cable is pulled. Today ConnectBoard gets an empty path, the library opens usb:1-1 if it is free, and the tick ends as Refreshed with reconnected true. What I want is LinkLost until the lost board is back, with usb:1-1 receiving no request at all.

So the file has to remember which board it addressed. ConnectBoard is the right place, because a successful connection is complete only there, after port 3 has answered and the library has the chip address. Pyxa_GetDevicePath gives the path only while a device is open, so it must be read at that point. Asking for it in ReconnectBoard would be too late on the second failed tick, because the first one has already closed the bridge.

Remembering the path alone is not enough. A USB path names the bus and ports, so the same board plugged into another socket gets a different path. Today such a board is found again, and I do not want to lose that. But falling back to any bridge would bring the fault straight back in the pulled-cable case, where the old path fails and only the neighbour is left.

The list of paths separates the two situations. I store what ListDevicePaths gives when the board is addressed. If the old path no longer opens, a path in the current list that was not in the stored one may be the same board in a new place, while a path that was already there belongs to a neighbour. With usb:1-2 lost and usb:1-1 and usb:1-4 listed, usb:1-4 is tried and usb:1-1 is not.

ConnectAgain makes this choice and ReconnectBoard calls it instead of ConnectBoard. An explicit devicePath still goes straight to ConnectBoard, which matters for the monitor command and the Python bindings, since they pass their requested device. If no board has been addressed yet, or the library did not give a path, an empty path also goes to ConnectBoard as it does now, so a poll can still make the first connection.

I try the new paths only when the remembered one gives NoBridge. InUse means that something is still at that path and another program holds it, so the poll should report that. NoAddressPins means that the bridge opened but port 3 stayed silent, so the board has not moved. In both cases, going on to another path would repeat the mistake I am removing.

I always attempt the remembered path first, even if the current list lacks it. Skipping it would save one open, but then a tick with no candidates would make no failed open, and Pyxa_GetLastError would give a leftover reason from some earlier call. The attempt keeps that value meaningful for a front end that reads it. Among the new paths, one that is in use makes the overall result InUse, unless a later one is addressed.

Listing can fail, and both failures lean towards caution. If the list was not available when the board was addressed, I cannot tell a moved board from a neighbour, so only the remembered path is tried. The same holds if the current list fails. The listing itself opens nothing, so the extra call in ConnectBoard sends no request to any board.

One detail needs care: ConnectBoard replaces g_lastBoard when it succeeds, while ConnectAgain is still working with the old value. ConnectBoard also takes a string_view, which would point into the string being replaced. I therefore take a copy of g_lastBoard first and use only the copy. A failed attempt leaves g_lastBoard as it was, so every later tick looks for the same board. The variable is plain program state, like the bus globals set next to it.

There are limits that I accept. A second board plugged in after the link was made looks the same as a moved one, so it can be chosen if the first drops. Conversely, a board moved into a socket that a neighbour occupied earlier is not picked up until somebody connects to it explicitly. Refreshing the stored list on every tick would address the first limit, but a board replugged between two ticks could then be taken for a neighbour.

A test should run two simulated boards, connect to the second by path, stop it and poll without a path. The tick should be LinkLost with reconnected false, and the first board should have seen no request. Starting the second again under its old name should give Refreshed with reconnected true, and so should starting it under a name that was not listed before. A further case should poll with the first board's path given explicitly and check that it is opened, which pins down that an explicit path still decides.

@@ -9,6 +9,7 @@
 
 #include <pyxalink/pyxalink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,13 +22,81 @@
 // PollBoard escalates only as far as it must: an image read, then a port 3 probe, then
 // ReconnectBoard, which closes the bridge, runs ConnectBoard, powers the board up and reads the
 // image again. The bus globals and the library's chip address are set together in ConnectBoard,
-// and only after port 3 has answered.
+// and only after port 3 has answered; the board they were set for is remembered at the same point,
+// and a reconnect without a path looks for that board (ConnectAgain).
 int OpenBridge(std::string_view devicePath) {
     if (devicePath.empty()) {
         return Pyxa_OpenUsbDevice();
     }
     const std::string path(devicePath);
     return Pyxa_OpenDevice(path.c_str());
+}
+
+// The board ConnectBoard addressed last. It outlives the link: the library gives the path only
+// while the device is open, and a lost board may take many ticks to come back.
+struct LastBoard {
+    // As the device list gives it; empty when no board was addressed yet or the library did not
+    // tell its path.
+    std::string path;
+    // The paths listed when the board was addressed, its neighbours' among them; nullopt when the
+    // library could not list them.
+    std::optional<std::vector<std::string>> listed;
+};
+
+LastBoard g_lastBoard;
+
+// The open device and the paths listed beside it. Sends nothing to any board.
+LastBoard DescribeOpenBoard() {
+    LastBoard board;
+    char path[512]; // the library's paths are shorter than this
+    if (Pyxa_GetDevicePath(path, static_cast<int>(sizeof(path))) == 0) {
+        board.path = path;
+        board.listed = ListDevicePaths();
+    }
+    return board;
+}
+
+// The paths listed now that were not listed when the board was addressed, in the library's order:
+// where the board may be after a move to another socket. Empty when either list is missing, since
+// a moved board cannot be told from a neighbour then.
+std::vector<std::string> NewPathsSince(const LastBoard& last) {
+    std::vector<std::string> added;
+    const std::optional<std::vector<std::string>> now = ListDevicePaths();
+    if (!last.listed || !now) {
+        return added;
+    }
+    for (const std::string& path : *now) {
+        if (std::find(last.listed->begin(), last.listed->end(), path) == last.listed->end()) {
+            added.push_back(path);
+        }
+    }
+    return added;
+}
+
+// ConnectBoard for a link that dropped. A given path decides alone. Without one the board
+// addressed last is opened again, at its old path or at one that is new since; a board that was
+// already listed beside it is left alone.
+ConnectResult ConnectAgain(std::string_view devicePath) {
+    if (!devicePath.empty() || g_lastBoard.path.empty()) {
+        return ConnectBoard(devicePath);
+    }
+    // A copy, because ConnectBoard replaces g_lastBoard when it succeeds.
+    const LastBoard last = g_lastBoard;
+    ConnectResult result = ConnectBoard(last.path);
+    // In use or without address pins, the board is still at its path: no reason to look elsewhere.
+    if (result != ConnectResult::NoBridge) {
+        return result;
+    }
+    for (const std::string& path : NewPathsSince(last)) {
+        const ConnectResult attempt = ConnectBoard(path);
+        if (attempt == ConnectResult::Addressed) {
+            return attempt;
+        }
+        if (attempt == ConnectResult::InUse) {
+            result = attempt;
+        }
+    }
+    return result;
 }
 
 struct ReconnectResult {
@@ -36,12 +105,13 @@
     bool inUse = false;     // not linked: the board is there but another program holds it
 };
 
-// Closes the bridge, then ConnectBoard(devicePath); once addressed, the power-up sequence (its
-// waits through wait) and a whole-image read.
+// Closes the bridge, then ConnectAgain(devicePath); once addressed, the power-up sequence (its
+// waits through wait) and a whole-image read. The power-up switches the supplies, so it must not
+// reach a board that merely happened to open first.
 ReconnectResult ReconnectBoard(const WaitFn& wait, std::string_view devicePath) {
     Pyxa_CloseUsbDevice();
     ReconnectResult result;
-    const ConnectResult connect = ConnectBoard(devicePath);
+    const ConnectResult connect = ConnectAgain(devicePath);
     if (connect != ConnectResult::Addressed) {
         result.inUse = connect == ConnectResult::InUse;
         return result;
@@ -75,6 +145,8 @@
     g_busMode = kModeChipFast;
     g_chipAddress = ChipAddressFromPort3(*port3);
     Pyxa_SetI2CDeviceAddress(static_cast<int>(g_chipAddress), kModeChipFast);
+    // Only an addressed board is remembered; a failed connect keeps the one before.
+    g_lastBoard = DescribeOpenBoard();
     return ConnectResult::Addressed;
 }
 
@@ -138,6 +210,8 @@
             result.outcome = TickOutcome::ChipSilent;
             return result;
         }
+        // While the lost board stays away, each tick ends as LinkLost here, even with another
+        // board attached that was there before.
         const ReconnectResult reconnect = ReconnectBoard(wait, devicePath);
         if (!reconnect.linked) {
             result.outcome = TickOutcome::LinkLost;
